The content checker's fuzz target asks for the modification date of a file that it has only just written, so the file's modification time is whatever the clock says. The checker takes the EXIF DateTime only when the two times lie exactly one second apart, so what an input exercises there depends on when it runs, and a finding may not replay. The JPEG and TIFF seeds carry no DateTime for this comparison either. The modification date call should meet the same file time on every run, and JPEG and TIFF seeds should reach the one-second case. Stored inputs must keep their meaning.

The target calls XpFormatCheckerGetModifiedDate on the work file, and nothing before that call gives the file a chosen modification time. OrvFuzzWriteWorkFile writes the input into the work folder, so the file's time is the moment of that write. The contract of XpFormatCheckerGetModifiedDate is narrow: it returns the EXIF DateTime when that differs from the file's modification time by exactly one second, and the modification time otherwise. One of the two operands therefore comes from the clock and not from the input.

This has two consequences. The first is that the one-second case is practically out of reach, because an input would need a DateTime next to the second in which it happens to run. The second is worse for a fuzz target: if an input does get there, the same bytes take the other path when they are replayed later, so a crash found in that path would look as if it had gone away.

The seeds do not help either. The JPEG block's main directory gets tag 271 and the pointer 34665, and the Exif directory gets 36867, which is DateTimeOriginal. The TIFF recipe asks exiftool for DateTimeOriginal only. Neither sets tag 306, the DateTime that the modification date is compared with. With a steady file time alone, the fuzzer would still have to invent that tag and a matching text of its own.

I fix the file time just before the call that depends on it. One alternative is to derive the time from the input's bytes, but that would take bytes away from the file or change what the first byte means, and every stored input would then be read differently. Another is to read the DateTime out of the input and set the file time beside it, but that puts a second EXIF parser into the target. A constant time leaves the input format alone and is enough, because the seeds can be built around it.

The constant has to be a local time, since EXIF texts are local wall-clock times and XpDateTime follows the process's time zone. A fixed number of seconds since 1970 would match the seeds in one zone only. So I keep one EXIF text as the source: ExifTimeNearFileTime(0) gives "2010:06:15 12:11:15", XpDateTime::Parse reads it, and ToFileTime converts it to UTC. The seeds take their texts from the same function with an offset of one second, so the file time and the seeds cannot drift apart unless the seeds are not written again.

The choice of moment matters a little. The middle of a June day keeps away from the usual daylight-saving changes. XpDateTime stores days as a double, and 12:11:15 is 43875 of 86400 seconds, which is exactly 65/128 of a day. The stored value is therefore exact, and no rounding can turn a difference of one second into zero or two on the side of the file time.

Take a TIFF whose DateTime is "2010:06:15 12:11:16". Under the present lines, a run at 10:00:00 on some later day compares that text with 10:00:00 of that day, the difference is far from one second, and the reader returns the modification time. Under the new lines the file time is 12:11:15 on 2010-06-15, the difference is one second, and the EXIF DateTime is the answer. An input with no DateTime still yields the modification time, but it is now the same one on every run in a given time zone.

The contract says "differs by exactly one second" and names no direction, so I want seeds on both sides. The TIFF is written twice, one second after and one second before the file time, under the names "tif" and "tif_before". The JPEG takes the earlier text, in tag 306 between 271 and 34665, which keeps the directory's tags in ascending order. The same block goes into the ".thm" seed, because both are written from burst. I leave the raw seeds alone, since KxrSpec and MrwSpec have no field for a DateTime.

Setting the time can fail, and carrying on silently would bring the clock back without anyone noticing. Returning -1 would only keep inputs out of the corpus and hide the cause. I print the path and abort instead, in the same spirit as the seed writer, which ends the program when a recipe fails. The access time is left as it is with UTIME_OMIT, because only the modification time takes part in the comparison.

The calls, their order and the ignored results stay as they are. What I would check is that the freshly written "tif", "tif_before" and "burst" seeds all make XpFormatCheckerGetModifiedDate return the EXIF text's time, and that they still do so under a second value of TZ. Existing corpora stay usable, but the seeds have to be written again before the new case is covered from the start.

@@ -1,7 +1,14 @@
 // The content-type checker: the input's first byte picks the file's extension, the rest is the
 // file; the kind by content, the shooting and modification dates, and every probe and date
-// reader of the movie kinds on it.
+// reader of the movie kinds on it. The file gets a fixed modification time before its
+// modification date is asked for, so that the clock has no part in the outcome.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "fuzz/support/OrvFuzz.h"
 #include "fuzz/support/OrvFuzzRecipes.h"
@@ -30,6 +37,28 @@
     return 0;
 }
 
+// The fixed modification time of the input's file, moved by `seconds` (-5 to 5), as an EXIF text
+// in local time. The seeds take their DateTime from here as well, so another time needs the seeds
+// written again. A June noon is away from the daylight-saving changes, and 12:11:15 is exactly
+// 65/128 of a day, which XpDateTime holds without rounding.
+std::string ExifTimeNearFileTime(int seconds) {
+    return "2010:06:15 12:11:" + std::to_string(15 + seconds);
+}
+
+// Gives the file the fixed modification time. The text is read as local time, as the checker
+// reads EXIF dates, so the distance to the seeds' dates is the same in every time zone. A failure
+// ends the program: going on would bring the clock's time back unseen.
+void SetFixedFileTime(const std::string& path) {
+    XpDateTime local;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    if (!local.Parse(XpFromUtf8(ExifTimeNearFileTime(0)), u"%04d:%02d:%02d %02d:%02d:%02d") ||
+        !local.ToFileTime(&times[1]) || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::fprintf(stderr, "cannot set the modification time of %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int OrvFuzzOne(const uint8_t* data, size_t size) {
@@ -46,6 +75,9 @@
     // what an earlier call stored.
     XpDateTime date;
     (void)XpFormatCheckerGetShootingDate(path, &date);
+    // The EXIF DateTime counts only when it is one second away from the file's modification time.
+    // With the time of the write above, the same input would take another path on a later run.
+    SetFixedFileTime(XpToUtf8(path));
     (void)XpFormatCheckerGetModifiedDate(path, &date);
     (void)XpFormatCheckerIsKnownKxaModel(path);
     // From here the probes are called directly, whatever the extension, so the bytes of one kind
@@ -79,6 +111,8 @@
     const int exif = b.AddIfd();
     const int maker = b.AddIfd();
     b.AddAscii(ifd0, 271, "KIVO");
+    // 306 is the DateTime, one second before the modification time that OrvFuzzOne sets.
+    b.AddAscii(ifd0, 306, ExifTimeNearFileTime(-1));
     b.AddPointer(ifd0, 34665, exif);
     b.AddAscii(exif, 36867, "2006:07:08 09:10:11");
     b.AddMakerNote(exif, maker);
@@ -90,9 +124,15 @@
         tiff_test::SpliceExif(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), b.Build());
     add("burst", ".jpg", std::string(burst.begin(), burst.end()));
     add("thm", ".thm", std::string(burst.begin(), burst.end()));
-    add("tif", ".tif",
-        orv_fuzz::Exiftool(seeds, orv_fuzz::Tiff(seeds, 8, 8, "rgb24", ""), ".tif",
-                           "-DateTimeOriginal='2001:02:03 04:05:06'"));
+    // The same TIFF twice, its DateTime (exiftool's ModifyDate) one second after and one second
+    // before the file's modification time, since the checker's rule names no direction.
+    const std::string tiff = orv_fuzz::Tiff(seeds, 8, 8, "rgb24", "");
+    for (const int seconds : {1, -1}) {
+        add(seconds > 0 ? "tif" : "tif_before", ".tif",
+            orv_fuzz::Exiftool(seeds, tiff, ".tif",
+                               "-DateTimeOriginal='2001:02:03 04:05:06' -ModifyDate='" +
+                                   ExifTimeNearFileTime(seconds) + "'"));
+    }
     // One description serves both raw seeds below, so they differ only in their index byte.
     raw_test::KxrSpec kxr;
     kxr.dateTimeOriginal = "2003:04:05 06:07:08";
